The file information list gives no sign that a previewed JPEG is damaged. A JPEG that ends early or has corrupt data gets the same Image and Comment rows as a whole one, although the image box already knows the reason.

For a damaged JPEG, the Image row should end with ", Damaged", and a further row labelled "Damage" should give the reason on one line. That row comes last and should still appear when the JPEG comment cannot be read. The rows for undamaged JPEGs should stay as they are. This lets users spot a bad file before they work on it.

For a JPEG, subFillFileInfo reads the approximate quality, adds an Image row made of summary() and the quality, then fetches the stored comment and adds a Comment row with small icon 1. Nothing in that branch asks whether the file was whole. The box can answer this: JPEGDamage on ImageBoxAdapter returns the reason the loaded JPEG is damaged, and an empty text when it is whole or the image came from elsewhere. So the need is only to show something the program already has.

I want both a short mark and the full reason. The reason can be a whole sentence, and the Image value is already long, so the reason belongs in a row of its own. But a third row may be easy to miss: the information strip has a design height of 45 pixels, which probably leaves room for about two rows. I have not checked how far the strip grows or whether it scrolls. A ", Damaged" at the end of the Image value puts the fact in the first row whatever the strip does, and the Damage row carries the detail.

The Damage row goes after the Comment row. Putting it in between would be simpler, but it would move the comment to third place, and the icon marks that row as editable. Some other part of the window may reach it by position; that would still have to be checked. Keeping Comment second avoids the question.

Placing the row last has one catch. An error from GetJPEGComment leaves the function at once, and a damaged file is probably the one whose comment is hardest to read. The preview calls subFillFileInfo inside vb::ResumeNext, so the error itself would not stop anything there, and the reason would just be missing. I therefore catch around the comment read, add the Damage row and rethrow. The caller gets the same error as today, which matters because the lossless code calls the function directly. The comment above the function says that an error ends it with the rows added so far, so it has to name this exception.

The damage text is read next to the quality, before the first row is added. It has to be known by then because the Image value uses it. It also follows the rule already stated there: if the box fails at this point, no rows are left, rather than an Image row that leaves out the damage. The only cost is that a failure of JPEGDamage itself now empties the list as well, just as a failure of the quality read does.

The reason passes through simplified() in a small helper, fncDamageText, because decoder messages may contain line breaks or stray spaces and the row should read as one line. A text of nothing but white space becomes empty and counts as no damage. I leave the TIFF, PSD and RAW branches alone, since the reason concerns JPEG files only.

Take a whole JPEG with quality 90 and the comment "Beach". Today it gives an Image row ending in ", Quality - 90" and a Comment row with "Beach". With the new lines the damage text is empty, so both rows come out the same and no third one follows. Now suppose the quality is 90 and the box reports "Data ends early\n". Today the rows look exactly like those of the whole file. With the new lines the Image row ends in ", Quality - 90, Damaged", the Comment row stays second with its icon, and a Damage row reads "Data ends early". If the comment read throws for that file, today only the Image row remains; afterwards the Image and Damage rows remain and the error still reaches the caller.

A test should pin down those three cases: two unchanged rows for a whole JPEG, three rows in this order for a truncated one, and the Damage row together with the rethrown error when the comment cannot be read. The comment at the top of the file speaks of one or two rows, which no longer holds for a damaged JPEG, so I correct it too.

@@ -1,4 +1,5 @@
-// The file information list below the preview: one or two rows that sum up the previewed file.
+// The file information list below the preview: one or two rows that sum up the previewed file, and
+// one more with the reason when that file is a damaged JPEG.
 #include "mainwindow/frmMain.h"
 
 #include "batch/loading/modGraphicEngine.h"
@@ -54,6 +55,12 @@
     ", 24 bit", ", 256 Colors", ", 256 GrayScale", ", 16 Colors",
     ", 16 GrayScale", ", Mono", ", MonoBW", ", Undefined"};
 
+// Why the JPEG in the box is damaged, as one line for the list; empty when the file is whole.
+QString fncDamageText(const ImageBoxAdapter& box) {
+    // The reason may hold line breaks or stray spaces, which would not read well in a row.
+    return box.JPEGDamage().simplified();
+}
+
 // A property of the preview box; a failure of the box is the box's failure error.
 template <typename T, typename Getter>
 T fncInfoValue(imagebox::ImageBox& box, Getter getter) {
@@ -106,7 +113,8 @@
 }
 
 // Rebuilds the list for the previewed file (PicTiff's Tag). An error ends it with the rows
-// added so far and reaches the caller.
+// added so far and reaches the caller. Only the Damage row of a JPEG is still added when the
+// error comes from reading the file's comment.
 void frmMain::subFillFileInfo() {
     // Name and type come from this path, but size, colours and metadata come from ibMain. Both
     // must stand for the same file when this is called, or the row mixes two files.
@@ -143,14 +151,32 @@
     // The branches decide which rows appear. A type that matches none of them leaves the list
     // empty, without an error.
     if (mainwindow::fncExtensionIn(extension, {"jpg", "jpeg", "jpe"})) {
-        // Read before the first row is added, so a failure here leaves no rows. The comment is
-        // fetched after that row, so a failure there keeps the image row.
+        // Both are read before the first row is added, so a failure here leaves no rows. The
+        // comment is fetched after that row, so a failure there keeps the image row.
         const std::int32_t quality =
             fncInfoValue<std::int32_t>(box, &imagebox::ImageBox::Get_JPEGApproxQuality);
-        addRow(QStringLiteral("Image"), summary() + QStringLiteral(", Quality - ") + QString::number(quality));
+        const QString damage = fncDamageText(*ibMain);
+        // The image row only says that the file is damaged; the reason has a row of its own.
+        const QString damageNote =
+            damage.isEmpty() ? QString() : QStringLiteral(", Damaged");
+        addRow(QStringLiteral("Image"), summary() + QStringLiteral(", Quality - ") +
+                                            QString::number(quality) + damageNote);
+        // Added last, so that the comment stays the second row.
+        const auto addDamageRow = [&] {
+            if (!damage.isEmpty())
+                addRow(QStringLiteral("Damage"), damage);
+        };
         // The comment as stored in the file.
-        const QString comment = modGraphicEngine::fncGraphicEngine().GetJPEGComment(path);
+        QString comment;
+        try {
+            comment = modGraphicEngine::fncGraphicEngine().GetJPEGComment(path);
+        } catch (...) {
+            // The damage may be what makes the comment unreadable, so its reason is still shown.
+            addDamageRow();
+            throw;
+        }
         addRow(QStringLiteral("Comment"), comment)->setSmallIcon(1);
+        addDamageRow();
     } else if (mainwindow::fncExtensionIn(extension, {"tiff", "tif"})) {
         addRow(QStringLiteral("Image"), summary());
         addRow(QStringLiteral("Image Count"), QString::number(ibMain->ImageCount(path)));
